The text move benchmark spells out its starting point once for the creation and again inside the timed loop, and both text benchmarks write the same outline point counter by hand. If one copy changes alone, the first step may stop moving the text, or the two runs stop being comparable. State each of these once, with the pointer positions and reported counters unchanged.

The move benchmark begins a text with `BeginCreation(20000, 100000)` and then sends Move events whose x is `20000 + (nStep % 2) * 5000` and whose y is again the literal 100000. The comment in the loop depends on the two 20000s being the same number, because it says that even the first step has a real distance to move since creation began there. Nothing in the code ties them together. If someone changed the creation point to 25000 and left the loop alone, the first step would send the pointer to 25000, exactly where it already is, and the comment would be wrong.

The second repetition is the `points` counter. Both benchmarks cast `GetOutlinePoints().size()` to double and store it under the same key. That counter lets a reader check that a move step and a plain build handle equally many points, so its name and meaning have to agree in both. I want a small function, `ReportPoints`, which takes the state and the text and is the single place where the key and the cast are written.

For the pointer I name the start as `kStartX` and `kStartY` and the distance as `kMoveX`, local to the move benchmark because the build benchmark has no pointer. With the start named, the step counter has no job left except parity, so I replace it with the offset itself: `nOffsetX = kMoveX - nOffsetX`, starting from 0. Keeping `nStep % 2` would also work, but the reader would still have to turn a count into a position. The values stay the same. On the first step, the present code has `nStep` 1 and sends 25000, and the new code has an offset of 5000 and also sends 25000. On the second step, `nStep` 2 gives 20000, and the offset falls back to 0, which gives 20000 again. The y stays at 100000 throughout. The work added to the timed loop is still one trivial integer update per step.

I considered moving the empty-outline check into `ReportPoints` as well, since it sits right next to the counter in the build benchmark. I leave it where it is. The move benchmark has no such check after its loop, so sharing it would make that benchmark throw where today it reports 0 points. That is a separate decision about behaviour. In the build benchmark, the check still comes before the counter is set, so a run without outlines ends with the same exception.

`ReportPoints` takes a `const CTextObject&`, which suits both callers: the build benchmark passes its own object, and the move benchmark passes the first object of the selection through the static cast it already uses. The loop comment has to speak of the offset instead of the two coordinates. A benchmark has no assertions on these values, so the thing to confirm is that both runs still print a `points` counter with the same figures as before.

@@ -36,6 +36,12 @@
     return record;
 }
 
+// The counter by which the two runs are compared; both benchmarks report it through here, so its
+// name and meaning are the same in each.
+void ReportPoints(benchmark::State& state, const CTextObject& text) {
+    state.counters["points"] = static_cast<double>(text.GetOutlinePoints().size());
+}
+
 void BM_TextMoveStep(benchmark::State& state) {
     CBenchDesign design;
     CKELMORNDoc& doc = design.m_doc;
@@ -45,18 +51,21 @@
     // the text keeps the values of Record.
     view.m_pfnRunTextSettingsDialog = [](CTextSettings&, bool, bool, CTextDiffers*) { return true; };
     doc.m_nToolMode = tmText;
-    if (!view.BeginCreation(20000, 100000))
+    // Where creation begins, and how far to the right of it the pointer goes, in document units.
+    constexpr int kStartX = 20000;
+    constexpr int kStartY = 100000;
+    constexpr int kMoveX = 5000;
+    if (!view.BeginCreation(kStartX, kStartY))
         throw std::runtime_error("the text did not begin");
     view.ClearFeedback();
-    int nStep = 0;
+    int nOffsetX = 0;
     for (auto _ : state) {
-        ++nStep;
-        // The x coordinate alternates between 25000 on odd steps and 20000 on even ones. As
-        // creation began at 20000, even the first step has a real distance to move.
-        view.DispatchToolEvent(0, 20000 + (nStep % 2) * 5000, 100000, teMove);
+        // The offset alternates between kMoveX on odd steps and 0 on even ones. As creation began
+        // at offset 0, even the first step has a real distance to move.
+        nOffsetX = kMoveX - nOffsetX;
+        view.DispatchToolEvent(0, kStartX + nOffsetX, kStartY, teMove);
     }
-    const auto& text = static_cast<const CTextObject&>(*doc.m_selection.m_objects.at(0));
-    state.counters["points"] = static_cast<double>(text.GetOutlinePoints().size());
+    ReportPoints(state, static_cast<const CTextObject&>(*doc.m_selection.m_objects.at(0)));
 }
 BENCHMARK(BM_TextMoveStep)->Unit(benchmark::kMicrosecond);
 
@@ -76,7 +85,7 @@
     // say nothing about building them.
     if (text.GetOutlinePoints().empty())
         throw std::runtime_error("no outlines: is DejaVu Sans installed?");
-    state.counters["points"] = static_cast<double>(text.GetOutlinePoints().size());
+    ReportPoints(state, text);
 }
 BENCHMARK(BM_TextBuildOutlines)->Unit(benchmark::kMicrosecond);
 
